The channel output tests barely check that a playout channel keeps to its own device. No lookup row has two cards with the same name, and no test changes a channel's table row and sets the channel up again. In the card failure test, the neighbouring channel is idle and its status is empty. A fault shown on the wrong channel, or a channel left on its old card, would mislead the operator. Please cover same-named cards, a changed or disabled row followed by another set-up, and one or both of two playing channels losing their card.

The question behind these tests is whether a channel stays with the device that its table row names, and whether trouble on one device stays with one channel. The present cases answer it for simple situations: a single lookup, a first set-up, and one failing card beside an idle neighbour. I want cases where a second candidate is present, because that is where a wrong binding or a misplaced fault would show.

The lookup comes first. The comment above its data says that a name found in the list wins at any position, whatever number the cell holds. That is enough while each name occurs once. With two identical cards the name alone is ambiguous, and the full text including the number has to decide. As far as I know, FindChannelDevice is documented to try the exact text first, then the name, then the number, so the comment should state that order as well.

A concrete input shows the difference. Take the list "Default output", "ALSA: USB Audio", "ALSA: USB Audio" and the cell "(02)ALSA: USB Audio". The exact text stands at index 2, so the expected result is 2. A lookup that went straight to the name and took the first hit would return 1, and two channels would end up on one card. I pair this row with "(01)ALSA: USB Audio", which expects 1, so a lookup that always preferred the last twin would fail too.

I deliberately leave out a cell such as "(03)ALSA: USB Audio" against that list. The exact text is absent, both twins match by name, and nothing I know of promises which one is taken. A test should not turn an accident of the search order into a requirement.

The second gap is a repeated set-up. The operator can change a row and reload the channel, and SetUpChannel then runs on a channel that already has a mixer and players. I want a test that binds channel 2 to device 1, changes its cell, calls SetUpChannel again with true, and checks where the channel stands.

Four variants are worth having. With four devices, a cell made of "(02)" and the name of device 3 must lead to 3, because the name outranks the stale number. The cell "(02)旧声卡" names no device in the list, so its number gives 2. The cell "(06)旧声卡" has neither a name match nor a valid number, so the channel becomes unusable and its state is kStateNoDevice. Finally, a row that names an existing device but is set to kStateDisabled must leave the channel unusable and keep that word.

For the two usable variants I check both deviceIndex and the mixer's DeviceIndex(), since the channel's own record and the mixer could drift apart. I also check that the mixer is open, because a usable channel's device is meant to run from the set-up on. In all four variants the first player must still belong to the same mixer, compared by address, so the set-up rebinds it and does not replace it.

For the unusable variants I do not assert whether the device that was open before has been closed. That would be a reasonable property, but I have no firm statement of it for a channel that was usable a moment earlier, so it would have to be checked in SetUpChannel first. Usability and the state word are what the operator relies on, and those I can pin down.

The third gap is the card failure. The present scenario checks that channel 1 has an empty status after channel 2's device fails. Its comment explains this by saying that channel 1 is not bound, which is wrong: bind(2) in the fixture puts channels 1 and 2 on devices 1 and 2. The status is empty because nothing is scheduled there. I correct that comment and keep the check, which is still useful for an idle neighbour.

A playing neighbour needs its own scenario. Both channels start an eight-second tone at 07:00:00, and one second later the test notes each status text, which must contain "开始播出". It then fails the device of channel 1, of channel 2, or of both. When only channel 2 fails, after 200 ms its status must be kStatusDeviceFault, while channel 1 must still show exactly its own noted text. In the present scenario the same comparison for channel 1 is only against an empty string.

The log has to agree with the table, so the test looks for the fault line of each channel number and expects it exactly for the channels whose device failed. After two more seconds the recovery line follows the same rule, neither channel has a fault left, both statuses equal the noted texts, and both programme players are still in csPlaying. The row where both fail matters because the held-back texts could otherwise be swapped or shared without any other row noticing. The tones last until 07:00:08, so they are still running at 07:00:03.2, when the last checks are made.

I considered extending the existing failure scenario by giving channel 1 something to play. That would destroy its check of an empty status and mix two situations in one test, so a separate data-driven scenario is clearer. I also considered provoking the failure without the engine, on a bare ChannelOutputs. However, the mixer notices a lost device in the worker steps of its players, so a playing player and a settled clock are needed, and the scenario fixture already provides both.

The repeated set-up test needs a clock, a device list, a table, the channel array and a ChannelOutputs. Three tests already build these five objects by hand in the same order, and a fourth copy would be too many. I gather them in one small struct that takes the number of devices. The member order matters: the list and the clock must outlive the outputs and the channels' mixers, and members are destroyed in reverse order of declaration, so the clock and the list come first and the outputs last, just as the local variables stand now.

The three tests that move onto the struct keep their checks and inputs. In the longer set-up test I bind references named table, channels and outputs to the members, so its assertions stay readable as they are. No production behaviour is touched, and what remains to confirm is simply that the whole test program passes.

@@ -5,7 +5,8 @@
  * channel array together: FillDeviceList runs first and fails with fewer than two devices, then
  * SetUpChannel binds one channel, marks it usable or sets its table state, and opens its mixer. A
  * scenario run on a stepped clock covers a card failing while it plays and the table and log
- * showing it until it recovers.
+ * showing it until it recovers, on the channel of that card and on no other. A channel whose row
+ * changed is set up again on the mixer it already has.
  */
 #include "playout/channeloutputs.h"
 #include "playout/devicetable.h"
@@ -23,13 +24,28 @@
 QStringList names(int n) {
     return VirtualStationDevices(n, QString()).Names();
 }
+
+// Channel outputs with everything they work on, for a station with the given number of virtual
+// devices. The order of the members matters: the clock and the list must outlive the channels'
+// mixers and the outputs.
+struct OutputsBench {
+    explicit OutputsBench(int devices)
+        : list(VirtualStationDevices(devices, QString())), outputs(list, clock, table, channels) {}
+
+    SteppedClock clock{QDateTime(QDate(2026, 5, 6), QTime(6, 0))};
+    const TAudioDeviceList list;
+    DeviceTable table;
+    std::array<TChannel, kChannelCount> channels;
+    ChannelOutputs outputs;
+};
 }  // namespace
 
 class TestChannelOutputs : public QObject {
     Q_OBJECT
 private slots:
-    // In these rows a name found in the list wins at any position, whatever number the cell holds;
-    // only without a name match is the number used, and only if it is inside the list.
+    // In these rows the exact text wins first; then a name found in the list wins at any position,
+    // whatever number the cell holds; only without a name match is the number used, and only if it
+    // is inside the list.
     void findsTheChannelDevice_data() {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QStringList>("devices");
@@ -58,6 +74,10 @@
         // cell.
         QTest::newRow("card moved beyond position 7 was lost")
             << "(03)ALSA: USB Audio (hw:1,0)" << many << 10;
+        // Two cards of one name: only the exact text, number included, tells them apart.
+        const QStringList twins{"Default output", "ALSA: USB Audio", "ALSA: USB Audio"};
+        QTest::newRow("first of two cards of one name") << "(01)ALSA: USB Audio" << twins << 1;
+        QTest::newRow("second of two cards of one name") << "(02)ALSA: USB Audio" << twins << 2;
         QTest::newRow("empty cell") << "" << names(9) << -1;
         QTest::newRow("no number in the parentheses") << "(ab)x" << names(9) << -1;
         // The number needs at least two digits: (3) is not read, while (05) and (100) are.
@@ -88,19 +108,15 @@
         QFETCH(int, devices);
         QFETCH(int, channel);
         QFETCH(int, expected);
-        SteppedClock clock(QDateTime(QDate(2026, 5, 6), QTime(6, 0)));
-        const TAudioDeviceList list = VirtualStationDevices(devices, QString());
-        DeviceTable table;
-        std::array<TChannel, kChannelCount> channels;
-        ChannelOutputs outputs(list, clock, table, channels);
+        OutputsBench bench(devices);
         // The list is filled first, then the channels are bound by number, then the channel under
         // test is set up.
-        QVERIFY(outputs.FillDeviceList());
-        outputs.BindVirtualDefaults();
-        outputs.SetUpChannel(channel, false);
+        QVERIFY(bench.outputs.FillDeviceList());
+        bench.outputs.BindVirtualDefaults();
+        bench.outputs.SetUpChannel(channel, false);
         // channels is indexed from 0 while channel numbers start at 1.
-        QVERIFY(channels[channel - 1].usable);
-        QCOMPARE(channels[channel - 1].mixer->DeviceIndex(), expected);
+        QVERIFY(bench.channels[channel - 1].usable);
+        QCOMPARE(bench.channels[channel - 1].mixer->DeviceIndex(), expected);
     }
 
     // A channel's card unplugged while it plays: the operator sees it in the operation log and
@@ -124,7 +140,7 @@
         QVERIFY2(playing.contains("开始播出"), qPrintable(playing));
         changed.clear();
         // 200 ms after the injected failure the fault shows in the table and the log, and channel
-        // 1, which is not bound, keeps an empty status.
+        // 1, which is bound but has nothing scheduled, keeps an empty status.
         s.engine->channel(2).mixer->InjectDeviceFailure();
         s.run(200);
         QCOMPARE(table.grid().cell(kDevColStatus, 2), kStatusDeviceFault);
@@ -140,20 +156,64 @@
         QCOMPARE(s.engine->channel(2).players[kProgrammePlayer]->State(), csPlaying);
     }
 
+    // Two channels play when one card or both fail: the fault shows on the channels whose card is
+    // gone and on no other, and each channel gets its own status text back.
+    void deviceFaultStaysOnItsOwnChannel_data() {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::newRow("card of channel 1") << QList<int>{1};
+        QTest::newRow("card of channel 2") << QList<int>{2};
+        QTest::newRow("both cards at once") << QList<int>{1, 2};
+    }
+
+    void deviceFaultStaysOnItsOwnChannel() {
+        QFETCH(QList<int>, failing);
+        Scenario s(at("2026-05-06 06:59:59.000"));
+        s.bind(2);
+        const QString a = s.tone("a.wav", 440, 8.0);
+        const QString b = s.tone("b.wav", 660, 8.0);
+        s.schedule(1, {{kTypeTimedFile, a, "07:00:00", "00:00:08"}});
+        s.schedule(2, {{kTypeTimedFile, b, "07:00:00", "00:00:08"}});
+        QVERIFY(s.start());
+        s.runUntil(QTime(7, 0, 1));
+        DeviceTable& table = s.engine->deviceTable();
+        QStringList playing;
+        for (int n = 1; n <= 2; ++n) {
+            playing << table.grid().cell(kDevColStatus, n);
+            QVERIFY2(playing.last().contains("开始播出"), qPrintable(playing.last()));
+        }
+        for (int n : failing)
+            s.engine->channel(n).mixer->InjectDeviceFailure();
+        s.run(200);
+        for (int n = 1; n <= 2; ++n) {
+            const bool gone = failing.contains(n);
+            const QString expected = gone ? kStatusDeviceFault : playing.at(n - 1);
+            QCOMPARE(table.deviceFault(n), gone);
+            QCOMPARE(table.grid().cell(kDevColStatus, n), expected);
+            QCOMPARE(s.logged(QString::asprintf("%02d频道声卡设备故障", n)), gone);
+        }
+        // The tones last until 07:00:08, so both channels are still playing after the recovery.
+        s.run(2000);
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(!table.deviceFault(n));
+            QCOMPARE(table.grid().cell(kDevColStatus, n), playing.at(n - 1));
+            QCOMPARE(s.logged(QString::asprintf("%02d频道声卡设备恢复", n)), failing.contains(n));
+            QCOMPARE(s.engine->channel(n).players[kProgrammePlayer]->State(), csPlaying);
+        }
+    }
+
     // Four cells cover four cases: a matching name (row 1), a renamed card with a valid number
     // (row 2), a number past the four devices (row 3) and a disabled row naming an existing device
     // (row 4).
     void setUpMarksMissingAndDisabledChannels() {
-        SteppedClock clock(QDateTime(QDate(2026, 5, 6), QTime(6, 0)));
-        const TAudioDeviceList list = VirtualStationDevices(4, QString());
-        DeviceTable table;
-        std::array<TChannel, kChannelCount> channels;
+        OutputsBench bench(4);
+        DeviceTable& table = bench.table;
+        auto& channels = bench.channels;
+        ChannelOutputs& outputs = bench.outputs;
         table.grid().setCell(kDevColDevice, 1, "(01)虚拟声卡1");
         table.grid().setCell(kDevColDevice, 2, "(03)改名的声卡");
         table.grid().setCell(kDevColDevice, 3, "(06)不存在");
         table.grid().setCell(kDevColDevice, 4, "(02)虚拟声卡2");
         table.setState(4, kStateDisabled);
-        ChannelOutputs outputs(list, clock, table, channels);
         QVERIFY(outputs.FillDeviceList());
         for (int n = 1; n <= 4; ++n)
             outputs.SetUpChannel(n, false);
@@ -187,6 +247,48 @@
         QCOMPARE(channels[1].players[0], first);
     }
 
+    // Channel 2 is bound to device 1, then its row changes and it is set up again: it follows the
+    // row as it now stands. An expected -1 means that the channel is no longer usable.
+    void setUpAgainFollowsTheChangedRow_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("expected");
+        // The name of device 3 behind the number 2: the name decides.
+        const QString stale = "(02)" + names(4).at(3);
+        QTest::newRow("another card by its name") << stale << false << 3;
+        QTest::newRow("another card by its number") << "(02)旧声卡" << false << 2;
+        QTest::newRow("a card that does not exist") << "(06)旧声卡" << false << -1;
+        QTest::newRow("an existing card in a disabled row") << stale << true << -1;
+    }
+
+    void setUpAgainFollowsTheChangedRow() {
+        QFETCH(QString, cell);
+        QFETCH(bool, disabled);
+        QFETCH(int, expected);
+        OutputsBench bench(4);
+        QVERIFY(bench.outputs.FillDeviceList());
+        bench.table.grid().setCell(kDevColDevice, 2, bench.outputs.deviceList().at(1));
+        bench.outputs.SetUpChannel(2, false);
+        TChannel& channel = bench.channels[1];
+        QVERIFY(channel.usable);
+        QCOMPARE(channel.mixer->DeviceIndex(), 1);
+        TcbDSMixer* mixer = &channel.players[0]->Mixer();
+
+        bench.table.grid().setCell(kDevColDevice, 2, cell);
+        if (disabled)
+            bench.table.setState(2, kStateDisabled);
+        bench.outputs.SetUpChannel(2, true);
+        QVERIFY(&channel.players[0]->Mixer() == mixer);
+        QCOMPARE(channel.usable, expected >= 0);
+        if (expected < 0) {
+            QCOMPARE(bench.table.state(2), disabled ? kStateDisabled : kStateNoDevice);
+            return;
+        }
+        QCOMPARE(channel.deviceIndex, expected);
+        QCOMPARE(channel.mixer->DeviceIndex(), expected);
+        QVERIFY(channel.mixer->IsOpen());
+    }
+
     void fewerThanTwoDevicesCannotPlay_data() {
         QTest::addColumn<int>("devices");
         QTest::addColumn<bool>("enough");
@@ -200,12 +302,8 @@
     void fewerThanTwoDevicesCannotPlay() {
         QFETCH(int, devices);
         QFETCH(bool, enough);
-        SteppedClock clock(QDateTime(QDate(2026, 5, 6), QTime(6, 0)));
-        const TAudioDeviceList list = VirtualStationDevices(devices, QString());
-        DeviceTable table;
-        std::array<TChannel, kChannelCount> channels;
-        ChannelOutputs outputs(list, clock, table, channels);
-        QCOMPARE(outputs.FillDeviceList(), enough);
+        OutputsBench bench(devices);
+        QCOMPARE(bench.outputs.FillDeviceList(), enough);
     }
 };
 
